FakeService answers a request only when a handler is registered under that exact method, so a test that wants one answer for a whole family must register each method. Let onRequest accept "/card/#", or "/#" for any method, with more specific registrations taking precedence.

answer looks up request.method in m_handlers with constFind and returns at once when there is no entry under that exact string. A fake that should give the same reply to "/card/write" and "/card/read" therefore needs one registration per method. If the client under test sends a method the test forgot, it gets no answer, and the test probably ends in a timeout. Some tests already pass onRequest a method held in a variable together with a fixed reply, so a shared answer is a natural need here.

MQTT's own "/#" suffix is the right spelling, because the fixture already works with topics and the keys are topic fragments. MosquittoClient::topicMatches could test each key as a filter, but that means iterating a QHash, whose order is unspecified, and then ranking the matches. Walking up from the method one level at a time and doing a lookup at each step gives the closest pattern first, with no ranking. It also leaves "+" unsupported, which keeps precedence easy to state.

The exact lookup stays first, so every method that finds a handler today finds the same one. A published topic cannot contain "#", so a key ending in "/#" cannot be the exact method of a real request. With only "/card/#" registered, "/card/write" finds nothing at present and answer returns. With the new lookup, "/card/write" and "/card/write/#" miss, then "/card/#" matches and its handler runs. "/enable" tries "/enable", "/enable/#" and "/#", finds none of them, and stays unanswered.

As in MQTT, "/card/#" also covers "/card" itself, but not "/cards", because the walk cuts only at slashes. It has to stop after position 0, since lastIndexOf with a start of -1 would search from the end again. The handler still receives the whole request, so it can tell the methods apart by request.method. A test should pin down that an exact handler beats "/card/#", that "/card/#" beats "/#", and that an unrelated method gets no reply.

@@ -22,6 +22,22 @@
 QString uniqueName(const QString& prefix)
 {
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The handler registered for the method itself or, failing that, for the closest "/#" pattern that
+// covers it: "/card/write" tries "/card/write", "/card/write/#", "/card/#" and "/#". As in MQTT,
+// "/card/#" covers "/card" too.
+QHash<QString, FakeService::Handler>::const_iterator findHandler(
+    const QHash<QString, FakeService::Handler>& handlers, const QString& method)
+{
+    auto handler = handlers.constFind(method);
+    int end = method.size();
+    while (handler == handlers.constEnd() && end >= 0) {
+        handler = handlers.constFind(method.left(end) + QStringLiteral("/#"));
+        // A start of -1 would make lastIndexOf search from the end again, so the walk stops at 0.
+        end = end > 0 ? method.lastIndexOf(QLatin1Char('/'), end - 1) : -1;
+    }
+    return handler;
 }
 
 } // namespace
@@ -184,7 +200,7 @@
 
 void FakeService::answer(const Request& request)
 {
-    const auto handler = m_handlers.constFind(request.method);
+    const auto handler = findHandler(m_handlers, request.method);
     if (handler == m_handlers.constEnd())
         return;
     const Reply reply = (*handler)(request);
